The synthesiser tests leave several sound recipe options without any check: a layer's vibrato, the filter on the whole layer, a cutoff that moves during a sound, a partial noise mix, the volume of a sequence, the decay rate of a plucked pitched note, and a voice's own overtones and filter. Any of these could break and the suite would still pass, although clips rely on them for their character. Please cover them by measuring rendered samples, as the existing cases do, with expectations that follow from the documented meaning of each option. Existing checks must stay as they are.

The comment at the top of the test file lists steps, overtones, filters, note sequences, drums and noise, but not vibrato. That matches a wider gap. `SoundLayer` has `vibratoHz`, `vibratoSemitones` and a `filter` for the whole layer, and `SoundVoice` has its own `overtones` and `filter`. If the synthesiser ignored one of these fields, a clip would sound wrong while the suite stayed green.

I want to close this gap with measurements and not with stored audio. The expected numbers should come from the documented meaning of each field, because the synthesiser's exact arithmetic is not something a test should depend on. `Peak`, `Cycles` and `PowerAt` are enough for all of it, so I need no new probe and no new include.

Vibrato comes first. The obvious check is to count cycles in the two halves of a slow sway, but that depends on whether the sway starts upwards, downwards or at its extreme, and the recipe does not say. A spectral check does not depend on that starting phase. A 440 Hz sine that sways ten times a second gains sidebands at 430 and 450 Hz, wherever the sway begins.

A depth of a quarter of a semitone is about 6.4 Hz at 440 Hz. Divided by the 10 Hz rate, this gives a modulation index of about 0.64, which puts each first sideband roughly 9 dB below the carrier. I ask for less than 20 dB of difference, so there is room for a slightly different sway shape. The steady tone must be at least 40 dB down at the same two frequencies, so that the sidebands can only come from the vibrato. I also count 440 cycles over the second, with the usual tolerance of 2, because a sway must not shift the average pitch.

The layer filter needs a wave with partials far apart, and a 200 Hz saw has both a fundamental and a 20th partial at 4000 Hz. A low-pass at 400 Hz lies a decade below that partial, so a second-order filter takes about 40 dB off it and only a fraction of a decibel off the fundamental. A high-pass at 2000 Hz does the reverse. I set the limits at 30 dB of loss on the stopped side and 3 dB of change on the passed side.

There is a trap in the high-pass case. A saw jumps by twice its amplitude, and a high-pass filter keeps the jump while it removes the slow ramp, so the output can peak at nearly twice the input. At full gain that would pass full scale, and samples are documented to lie in -1..1, so clipping could distort the levels I measure. A layer gain of 0.25 keeps these spikes well inside the range.

The same saw also separates `filter` from `noiseFilter`. The recipe says that `noiseFilter` shapes the noise only, so with `noise` at 0 a 400 Hz low-pass there must leave the 4000 Hz partial alone. I compare the levels within 0.1 dB and do not demand identical samples, since the rule concerns the sound and not the bits.

A moving cutoff deserves its own case, because a filter stuck at `freq` or one that moves linearly would be easy to miss. I use a 1600 Hz sine and a low-pass that goes from 400 to 6400 Hz in one second. The documented movement is exponential, so the cutoff is at 1600 Hz after half a second, and with a `q` of 0.707 the peak there is about 0.71. A linear movement would already be at 3400 Hz and give about 0.98, which is outside the tolerance of 0.05. Near the start the peak is below 0.1, where the limit is 0.15, and near the end it is almost 1.

The noise case has the two extremes next to each other: `noise` at 1 must give over 1000 sign changes, and `noise` at 0 must give 88 cycles. A synthesiser that treated the field as a switch would pass both. With `noise` at 0.5, the present lines check nothing at all. The new ones require the 440 Hz level to be lower than in the clean tone, but by less than 10 dB, and the level at 8000 Hz to be at least 30 dB above the clean one. I do not pin the exact mixing law, because the recipe only defines the two ends, and a linear or an equal-power mix would both satisfy these limits.

For sequences, the volume is a small gap. The melody is already rendered as `s`, so I render it again with `volume` at 0.5 and expect half its peak. If the peak of `s` is 0.6, the quieter clip must peak at 0.3, within 0.001. The volume then has to go back to 1, because the bass line that follows is added to the same recipe and must be measured at the level it has today.

The pluck case ends with noise hits, and noise is a poor material for measuring a rate, because its peaks vary from one stretch to the next. A 440 Hz sine with a `pluck` of 0.2 s gives a clean ratio. Between 0.2 s and 0.4 s one time constant passes, so the later peak is about 0.37 of the earlier one. The tolerance of 0.04 also admits the plain "third" in the recipe's comment. With `pluck` at 0, the note must keep its level until shortly before its end, so I measure up to 0.95 s and stay clear of the documented 30 ms fall.

A voice's overtones probably go through different code from a layer's, so I check them in a rendered sequence. A ratio of 3 at half strength puts 660 Hz about 6 dB below the 220 Hz fundamental. I also require that 440 Hz stays at least 40 dB down, which would catch a ratio that is ignored in favour of an octave.

For the voice filter, the important words in the recipe are "per note". Two 1600 Hz notes of one second share the 400 to 6400 Hz low-pass, and in each of them the end must be more than four times as loud as the beginning. The real factor is about twelve. If the cutoff moved once across both notes, it would already be at 1600 Hz when the second note starts, the ratio there would be only about 1.4, and the check would fail. I compare the two stretches with each other, so the check does not depend on the absolute level of a voice.

The work therefore stays inside the test suite, and the synthesiser itself does not change. The opening comment should name vibrato and the filter sweeps, since it describes what the tests cover. The checks that stand next to the new ones keep their values, and the 88-cycle check only takes its clip from a named variable so that the half mix can be compared with it.

@@ -1,5 +1,6 @@
 // The sound synthesiser: clip lengths, envelopes, layers, pitches, glides,
-// steps, band-limited waves, overtones, filters, note sequences, drums and noise.
+// steps, vibrato, band-limited waves, overtones, filters and their sweeps, note
+// sequences, drums and noise.
 #include "platform/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,22 @@
     EXPECT_NEAR(Cycles(s, 0.5, 1.0), 144, 2);
 }
 
+TEST(ClipSynth, VibratoSwaysAroundThePitch) {
+    SoundRecipe r = Tone(SoundWave::Sine, 440, 440, 1.0f);
+    const std::vector<float> steady = platform::SynthesizeClip(r, kRate);
+    r.layers[0].vibratoHz = 10;
+    // About 6.4 Hz at 440 Hz. Over a rate of 10 Hz that is a modulation index of 0.64, which puts
+    // the first sidebands some 9 dB below the tone.
+    r.layers[0].vibratoSemitones = 0.25f;
+    const std::vector<float> swaying = platform::SynthesizeClip(r, kRate);
+    // The sidebands lie one vibrato rate to either side, wherever in its sway the vibrato begins.
+    for (double side : {430.0, 450.0}) {
+        EXPECT_LT(PowerAt(steady, side), PowerAt(steady, 440) - 40) << side << " Hz without vibrato";
+        EXPECT_GT(PowerAt(swaying, side), PowerAt(swaying, 440) - 20) << side << " Hz with vibrato";
+    }
+    EXPECT_NEAR(Cycles(swaying, 0.0, 1.0), 440, 2) << "the average pitch stays";
+}
+
 TEST(ClipSynth, SquareAndSawAreBandLimited) {
     // A 3 kHz tone: its 11th partial (33 kHz) would fold back to 11.1 kHz, between real ones.
     for (SoundWave wave : {SoundWave::Saw, SoundWave::Square}) {
@@ -198,6 +215,43 @@
     EXPECT_GT(PowerAt(band, 3000), PowerAt(band, 12000) + 15);
 }
 
+TEST(ClipSynth, LayerFilterShapesTheWaveAndNoiseFilterLeavesIt) {
+    SoundRecipe saw = Tone(SoundWave::Saw, 200, 200, 0.5f);
+    // A high-pass filter keeps the saw's jump, which is twice its amplitude; the low gain keeps
+    // those spikes away from full scale.
+    saw.layers[0].gain = 0.25f;
+    const std::vector<float> open = platform::SynthesizeClip(saw, kRate);
+    // The fundamental and the 20th partial, each a decade away from the cutoff that stops it.
+    const double low = PowerAt(open, 200);
+    const double high = PowerAt(open, 4000);
+
+    SoundRecipe r = saw;
+    r.layers[0].filter = {engine::SoundFilter::Kind::LowPass, 400, 400, 0.707f};
+    const std::vector<float> dull = platform::SynthesizeClip(r, kRate);
+    EXPECT_LT(PowerAt(dull, 4000), high - 30) << "low-pass";
+    EXPECT_NEAR(PowerAt(dull, 200), low, 3) << "low-pass";
+    r.layers[0].filter = {engine::SoundFilter::Kind::HighPass, 2000, 2000, 0.707f};
+    const std::vector<float> thin = platform::SynthesizeClip(r, kRate);
+    EXPECT_LT(PowerAt(thin, 200), low - 30) << "high-pass";
+    EXPECT_NEAR(PowerAt(thin, 4000), high, 3) << "high-pass";
+
+    r = saw;
+    r.layers[0].noiseFilter = {engine::SoundFilter::Kind::LowPass, 400, 400, 0.707f};
+    EXPECT_NEAR(PowerAt(platform::SynthesizeClip(r, kRate), 4000), high, 0.1)
+        << "the noise filter does not touch the wave";
+}
+
+TEST(ClipSynth, FilterCutoffMovesEvenlyInPitch) {
+    SoundRecipe r = Tone(SoundWave::Sine, 1600, 1600, 1.0f);
+    // Four octaves in a second: the cutoff passes the tone half way, where a filter with this q
+    // lets 0.707 through. A straight move would be at 3400 Hz by then and let 0.98 through.
+    r.layers[0].filter = {engine::SoundFilter::Kind::LowPass, 400, 6400, 0.707f};
+    const std::vector<float> s = platform::SynthesizeClip(r, kRate);
+    EXPECT_LT(Peak(s, 0.02, 0.05), 0.15f) << "the cutoff starts far below the tone";
+    EXPECT_NEAR(Peak(s, 0.49, 0.51), 0.71f, 0.05f) << "and reaches it half way";
+    EXPECT_GT(Peak(s, 0.95, 1.0), 0.95f) << "and ends far above it";
+}
+
 TEST(ClipSynth, NoiseIsMixedInAndTheSameOnEveryRun) {
     SoundRecipe r = Tone(SoundWave::Sine, 440, 440, 0.2f);
     r.layers[0].noise = 1;
@@ -209,7 +263,14 @@
     // Only noise: far more sign changes than a 440 Hz tone has.
     EXPECT_GT(Cycles(noisy, 0, 0.2), 1000);
     r.layers[0].noise = 0;
-    EXPECT_NEAR(Cycles(platform::SynthesizeClip(r, kRate), 0, 0.2), 88, 2);
+    const std::vector<float> clean = platform::SynthesizeClip(r, kRate);
+    EXPECT_NEAR(Cycles(clean, 0, 0.2), 88, 2);
+    // In between, both are heard: the tone gives way a little and the hiss comes in.
+    r.layers[0].noise = 0.5f;
+    const std::vector<float> half = platform::SynthesizeClip(r, kRate);
+    EXPECT_LT(PowerAt(half, 440), PowerAt(clean, 440));
+    EXPECT_GT(PowerAt(half, 440), PowerAt(clean, 440) - 10);
+    EXPECT_GT(PowerAt(half, 8000), PowerAt(clean, 8000) + 30);
 }
 
 TEST(ClipSynth, SequencePlaysNotesAndRestsInTime) {
@@ -230,6 +291,10 @@
     EXPECT_EQ(Peak(s, 0.5, 1.0), 0.0f) << "a rest is silent";
     EXPECT_NEAR(Cycles(s, 1.0, 2.0), 880, 2);
     EXPECT_LT(std::fabs(s[static_cast<size_t>(kRate)]), 0.01f) << "a note rises from silence: no click";
+    r.volume = 0.5f;
+    EXPECT_NEAR(Peak(platform::SynthesizeClip(r, kRate), 0, 2), Peak(s, 0, 2) / 2, 1e-3f)
+        << "the volume scales a sequence too";
+    r.volume = 1;
 
     // A bass line under the melody: heard in the melody's rest too.
     SoundVoice bass;
@@ -269,6 +334,52 @@
     EXPECT_NE(std::vector<float>(s.begin(), s.begin() + 400),
               std::vector<float>(s.begin() + kRate, s.begin() + kRate + 400))
         << "noise goes on, it does not repeat per hit";
+
+    // A pitched note has even peaks, so the rate of the fall can be measured: one time constant
+    // lies between the two stretches, and e^-1 is about 0.37.
+    SoundVoice harp;
+    harp.wave = SoundWave::Sine;
+    harp.gain = 0.8f;
+    harp.pluck = 0.2f;
+    harp.notes = {{false, 440, 1}};
+    r.voices = {harp};
+    const std::vector<float> plucked = platform::SynthesizeClip(r, kRate);
+    EXPECT_NEAR(Peak(plucked, 0.4, 0.42) / Peak(plucked, 0.2, 0.22), 0.37f, 0.04f);
+    r.voices[0].pluck = 0;
+    const std::vector<float> held = platform::SynthesizeClip(r, kRate);
+    // Up to 0.95 s, because every note falls over its last 30 ms.
+    EXPECT_NEAR(Peak(held, 0.9, 0.95), Peak(held, 0.2, 0.22), 0.01f) << "without a pluck it is held";
+}
+
+TEST(ClipSynth, VoicesHaveOvertonesAndAFilterPerNote) {
+    SoundRecipe r;
+    r.sequence = true;
+    r.tempo = 60; // one beat per second
+    SoundVoice organ;
+    organ.wave = SoundWave::Sine;
+    organ.gain = 0.4f;
+    // Three times the frequency at half the amplitude, with nothing at the octave between.
+    organ.overtones = {{3, 0.5f}};
+    organ.notes = {{false, 220, 1}};
+    r.voices = {organ};
+    const std::vector<float> rich = platform::SynthesizeClip(r, kRate);
+    EXPECT_NEAR(PowerAt(rich, 660), PowerAt(rich, 220) - 6, 0.5) << "at half strength";
+    EXPECT_LT(PowerAt(rich, 440), PowerAt(rich, 220) - 40) << "no octave";
+
+    SoundVoice wah;
+    wah.wave = SoundWave::Sine;
+    wah.gain = 0.8f;
+    wah.filter = {engine::SoundFilter::Kind::LowPass, 400, 6400, 0.707f};
+    wah.notes = {{false, 1600, 1}, {false, 1600, 1}};
+    r.voices = {wah};
+    const std::vector<float> s = platform::SynthesizeClip(r, kRate);
+    // The cutoff opens anew in each note. One move across both notes would already be at 1600 Hz
+    // when the second begins, and its start would be nearly as loud as its end.
+    for (double start : {0.0, 1.0}) {
+        const float dark = Peak(s, start + 0.02, start + 0.05);
+        const float bright = Peak(s, start + 0.9, start + 0.95);
+        EXPECT_GT(bright, 4 * dark) << "the note at " << start << " s";
+    }
 }
 
 TEST(ClipSynth, NothingToPlay) {
